The headless speed bench reports only wall time and the speed derived from it. From that, nobody can tell whether a slow figure means ketoba computes more, spends longer in the kernel, or was waiting for files or the processor. This matters most for the playing run, whose frequent hits each read a wave file.

For both the paused and the playing run, please also report user time, system time and the share of the wall time they fill. Finish with how much user and system time playing takes over paused. The existing wall and speed columns should stay as they are.

The bench starts the real binary three times for each script, times every run with `steady_clock`, and keeps the smallest wall time. It then divides the machine time by that wall time and prints a single speed. Wall time is the right basis for a claim about real time, but it is also the only thing measured. A lower speed therefore arrives without any hint of its cause.

That gap matters because the two scripts are meant to stress different things. The paused script presses nothing and lets the main loop spin, which should be almost pure computation. The playing script raises the tempo so that hits come often, and its comment says each hit costs a wave file read and a DMA transfer. File reads show up mainly as system time, or as waiting if the data is not in the page cache, while the DMA emulation should show up as user time. With wall time alone, these all collapse into one number.

The missing information is already available at the point where the child is reaped. `runQuietly` calls `waitpid`, which returns only the status, whereas `wait4` returns the same status together with a `rusage` for that child. The `ru_utime` and `ru_stime` fields are exactly the split I want. I prefer this to calling `getrusage` with `RUSAGE_CHILDREN`, because that total accumulates over every child already reaped, including a possible kitgen run, and I would have to subtract snapshots taken before and after each run.

Since the processor times come out of `runQuietly`, I also move the wall clock there. The measured interval then starts immediately before `posix_spawn` and ends immediately after the wait, so all three times describe the same process over practically the same span. Building the argument vector and the file actions falls outside the interval, which is negligible and slightly more accurate. The function has to return more than an `int`, so it returns a small struct with the exit status and the cost. The kit lookup, which only cares whether kitgen succeeded, reads the status from it.

The failure behaviour of `runQuietly` must not shift. Today `status` starts at -1, and if the spawn fails, `WIFEXITED` is false for that value and the function returns -1. I keep that initial value and the same final expression. The `rusage` is zero-initialised, so a failed spawn gives zero processor times instead of garbage. `measure` still exits with its message for any status other than 3, so such zeros never reach the printed figures.

The choice of the best round needs some care. Taking the minimum of wall, user and system time independently would be easy, but it could combine three different runs into one that never happened. Suppose one round takes 2.0 s wall with 1.5 s user and 0.4 s system, and another takes 2.1 s wall with 1.45 s user and 0.38 s system. Independent minima would report 2.0, 1.45 and 0.38. I keep the whole cost of the round with the least wall time, so the line reads 2.0, 1.5 and 0.4. The wall figure is still the minimum of the three, so the speed is chosen as before. `std::min` then has no remaining use in `measure`, and the `<algorithm>` include can go with it.

With the default 20000 ticks, `tickTime` gives about 1098.5 s of machine time. For a best run of 2.0 s wall, the present output is 2.000 s wall and 549x real time. The new output starts with the same two columns and continues with 1.500 s user, 0.400 s system and 95% busy. If the machine is loaded and the best round takes 3.8 s wall for the same processor time, the present output shows only 289x, which looks like a regression. The new output shows 289x next to 50% busy, so the reader can see that ketoba did not compute any more than before.

I considered printing a second speed based on processor time, but decided against it. Two speeds on one line invite quoting the wrong one, and for a very small tick count the processor time could come out as zero and make the division meaningless. The share divides by wall time instead, which is always positive for a process that really ran. It may exceed 100% if the binary runs several threads at once, and that is a correct reading, so I do not clamp it.

The closing comparison subtracts the paused user and system times from the playing ones. Both runs cover the same number of ticks, so the difference is roughly what playing adds. I print it with an explicit sign, because on a noisy machine or a short run it can be negative, and hiding that would be misleading. To make the subtraction possible, the loop keeps both figures in the order in which the scripts run.

The times cover the child's whole life, including its startup, just as the wall time already does. I leave that alone, because separating startup from the ticks is a different question and would need additional runs.

There is probably no automated test for a bench like this, and absolute times would be a poor thing to assert. A useful check by hand is that the wall and speed columns keep their format, that user plus system time divided by wall time matches the printed share, and that the last line equals the difference between the two rows up to rounding.

@@ -1,14 +1,16 @@
 // How many times faster than real time a headless run of `ketoba` goes,
 // with the transport paused and with it playing. Runs the real binary on
-// a kit (the build's kit, or one kitgen makes) and prints the figures.
+// a kit (the build's kit, or one kitgen makes) and prints the figures,
+// along with the user and system time behind them, which tell computing
+// apart from kernel work and from waiting.
 //
 //   bench_headless_speed [TICKS]      default 20000 ticks, about 18 minutes
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +27,23 @@
 
 namespace fs = std::filesystem;
 
-int runQuietly(const std::vector<std::string>& arguments) {
+// What one run of a child process took, from its start to its end.
+struct Cost {
+    double wallSeconds;
+    double userSeconds;
+    double systemSeconds;
+};
+
+struct Outcome {
+    int status;  // the exit status, or -1 if the child did not start or did not exit
+    Cost cost;
+};
+
+double secondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+Outcome runQuietly(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -35,37 +53,42 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     int status = -1;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) waitpid(child, &status, 0);
+    rusage usage{};
+    auto start = std::chrono::steady_clock::now();
+    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) wait4(child, &status, 0, &usage);
+    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            {wall, secondsOf(usage.ru_utime), secondsOf(usage.ru_stime)}};
 }
 
 std::string findKit(const fs::path& scratch) {
     fs::path built = fs::path(KETOBA_BUILD_DIR) / "kit";
     if (fs::exists(built / "data" / "ketoba.bmp")) return built.string();
     fs::path kit = scratch / "kit";
-    if (runQuietly({(fs::path(KETOBA_BUILD_DIR) / "kitgen").string(), kit.string()}) == 0) return kit.string();
+    if (runQuietly({(fs::path(KETOBA_BUILD_DIR) / "kitgen").string(), kit.string()}).status == 0) return kit.string();
     return "";
 }
 
 struct Figure {
-    double wallSeconds;
+    Cost cost;
     double machineSeconds;
 };
 
-// Best of three: the figure least disturbed by whatever else the machine does.
+// Best of three: the run with the least wall time is the one least disturbed
+// by whatever else the machine does. Its user and system time come with it,
+// so that a figure always describes a single run.
 Figure measure(const std::string& kit, const std::string& script, std::int64_t endTick) {
-    Figure best{1e30, 0};
+    Figure best{{1e30, 0, 0}, 0};
     for (int round = 0; round < 3; ++round) {
-        auto start = std::chrono::steady_clock::now();
-        int status = runQuietly({KETOBA_BINARY, "--headless", "--dir", kit, "--script", script, "--max-ticks",
-                                 std::to_string(endTick)});
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (status != 3) {
-            std::fprintf(stderr, "ketoba ended with status %d before tick %lld\n", status, static_cast<long long>(endTick));
+        Outcome run = runQuietly({KETOBA_BINARY, "--headless", "--dir", kit, "--script", script, "--max-ticks",
+                                  std::to_string(endTick)});
+        if (run.status != 3) {
+            std::fprintf(stderr, "ketoba ended with status %d before tick %lld\n", run.status,
+                         static_cast<long long>(endTick));
             std::exit(1);
         }
-        best.wallSeconds = std::min(best.wallSeconds, wall);
+        if (run.cost.wallSeconds < best.cost.wallSeconds) best.cost = run.cost;
     }
     best.machineSeconds = static_cast<double>(pc::tickTime(endTick)) / 1e9;
     return best;
@@ -92,11 +115,21 @@
     std::printf("headless speed over %lld ticks (%.1f s of machine time), best of 3 runs:\n",
                 static_cast<long long>(ticks), static_cast<double>(pc::tickTime(ticks)) / 1e9);
     std::fflush(stdout);
+    std::vector<Figure> figures;  // paused, then playing
     for (auto [name, script] : {std::pair{"paused", paused}, std::pair{"playing", playing}}) {
         Figure f = measure(kit, script.string(), ticks);
-        std::printf("  %-8s %8.3f s wall  %8.0fx real time\n", name, f.wallSeconds, f.machineSeconds / f.wallSeconds);
+        figures.push_back(f);
+        // Well under 100% busy, the run waited for files or for the processor.
+        double busy = 100 * (f.cost.userSeconds + f.cost.systemSeconds) / f.cost.wallSeconds;
+        std::printf("  %-8s %8.3f s wall  %8.0fx real time  %8.3f s user  %8.3f s system  %4.0f%% busy\n", name,
+                    f.cost.wallSeconds, f.machineSeconds / f.cost.wallSeconds, f.cost.userSeconds,
+                    f.cost.systemSeconds, busy);
         std::fflush(stdout);
     }
+    // Both runs cover the same ticks, so the difference is what playing adds.
+    std::printf("  playing over paused: %+.3f s user, %+.3f s system\n",
+                figures[1].cost.userSeconds - figures[0].cost.userSeconds,
+                figures[1].cost.systemSeconds - figures[0].cost.systemSeconds);
     fs::remove_all(scratch);
     return 0;
 }
